The storage tests hardly cover the edges of the stream's length. A file that holds a header and no frame data is not tried at the far-memory margin, in the fallbacks to the file, or at release. The fallback test compares only the first byte of the stream, and a stream that exactly fills a page is not tried with a single free page. Please cover these cases, check that the end of the stream is reported once it is passed and stays reported, and check that storage read to its end is fully released. Existing checks must stay.

The storage step has to deal with streams of any length, and the shortest one is a file that ends right after its header. The tests in these places work with comfortable lengths instead: 5000 bytes at the far-memory margin, 20000 bytes for the expanded-memory fallbacks and 300 bytes for the file that cannot be found again. A mistake that only shows at length 0, or at a length that exactly fills a page, passes all of them. I treat this as one gap, the edges of the stream's length, and close it where each decision is tested.

The helper `expect_stream` is the natural first place, because it is what compares a loaded stream with its data. Today it compares every byte and then expects a single `read_byte` to answer -1. That shows the end is found, but not that the stream knows it has ended. The byte source keeps a sticky end state, which `end_of_stream` reports, and a read past the end in any storage mode is meant to set it.

So the helper should check four more things. After the last data byte `end_of_stream` is still false, because no read has gone past the end yet. After the first -1 it is true. A second `read_byte` gives -1 again, and `read_word` gives 0xFFFF. For an empty stream the first of these checks runs before any byte is read, which also shows that loading leaves the end state clear. Every test that already uses the helper becomes stricter without its own lines changing.

The margin test fixes the length in a constant, `DATA`, so its boundary is tried only at 5000 bytes: 6000 bytes free selects `STORE_EMS` and 6001 selects `STORE_FAR`. The rule in the comment above it, more than the stream plus 1000 bytes, is just as definite for an empty stream. There, 1000 bytes free should still give `STORE_EMS` and 1001 should give `STORE_FAR`. A selection that treated length 0 as a special case would go unnoticed by the present table.

I make the length a field of each case instead of writing a second test. The four present cases keep their values, written out as 5000 with 6000, 6001, 5000 and 0 bytes free, and two cases for the empty stream join them. The checks that the file is closed after preloading then apply to the empty stream as well. Because the length now varies from case to case as well as the free figure, the trace message should name both numbers.

The fallback test has two weaknesses. Its length is fixed at 20000, and its last check compares only one byte with `data[0]`. With 20000 bytes and no manager, the present lines read the first byte and leave the other 19999 unexamined. A fallback that started at the right place but went wrong later would still pass. The same check also rules out an empty stream, because `data[0]` would index an empty vector, which is undefined behaviour.

Calling `expect_stream(data)` there solves both problems. It still compares the first byte, so nothing is lost, and it goes on through the rest of the stream and past the end. For an empty vector its loop does nothing and the end checks follow at once. I considered keeping the one-byte check behind a condition on the length, but that would check the least exactly where I want to check more.

With the length moved into each case, I add three refusals. The first is 16000 bytes with a single page. The manager's pages carry 16000 stream bytes each, but the page count keeps a page to spare, so this stream needs two pages and must be refused. A loader that rounded up without the spare page would accept it. The existing case of 20000 bytes with one page cannot tell the two rules apart, because both ask for two pages there.

The other two refusals use an empty stream: one with no manager and one where function 43h is forced to fail. An empty stream still asks for one page, so the allocation call is made and its failure matters. In both cases the file should stay open, and the first read should answer -1. I also compare `free_pages()` with the pages the case started with. The present check on `open_handles()` shows that no handle is left, while the page count shows directly that no pages were taken, which is what the test's comment promises.

The acceptance test is the other side of the same limit. At present it tries only 20000 bytes with two pages. I turn it into a small table: 0 and 15999 bytes with one page, 16000 and 20000 bytes with two. Each must select `STORE_EMS` and leave no page free. The 16000-byte stream then appears on both sides, refused with one page and accepted with two, which pins the limit from above and below.

The test for a file that disappears before loading should also try a stream of length 0. The selection there should depend on the failed directory search and not on the length, so both 0 and 300 bytes must end in `STORE_FILE`. Since the test now loads twice, it powers a fresh machine for each length. Otherwise the stream from the first pass would still be open and the sticky end state would still be set, which would spoil the new check that exactly one stream is open.

In the same test I make the result of `read_header` an assertion. A header with nothing after it is complete, and the function should accept it. If it were ever refused, the test would otherwise go on and fail later with a confusing message about the storage mode. The `unlink` call keeps its place between reading the header and loading the data, because that order is what makes the search fail while the open stream still reads.

The last gap is release at the end of the stream, which is the state playback probably leaves behind when it stops. I add a test that loads in each of the three modes, reads everything through `expect_stream`, releases, and then expects no far block, no EMS handle, all pages free again, and no open stream or file. It runs with 0 and 16000 bytes. In expanded memory, the 16000-byte stream leaves the cursor on the spare page, so the release has to work from there as well.

I do not assert that a far block is allocated for an empty stream before the release. Whether zero bytes count as an allocated block is the allocator's own business, and only the state afterwards matters to this test. For the same reason I leave out files that change size between opening and loading, since what should happen there is not settled by anything these tests state. Everything I do expect follows from the margin, the page count and the documented end of the byte source, so the program itself needs no change.

@@ -30,23 +30,32 @@
   static void expect_stream(const std::vector<uint8_t>& data) {
     for (size_t k = 0; k < data.size(); ++k)
       ASSERT_EQ(dyr::read_byte(dyrtest::pb()), data[k]) << "byte " << k;
+    // With all of it read the end is not met yet: the first read past it
+    // sets the end state, and every later read answers the same.
+    EXPECT_FALSE(dyr::end_of_stream(dyrtest::pb()));
     EXPECT_EQ(dyr::read_byte(dyrtest::pb()), -1);
+    EXPECT_TRUE(dyr::end_of_stream(dyrtest::pb()));
+    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), -1);
+    EXPECT_EQ(dyr::read_word(dyrtest::pb()), 0xFFFF);
   }
 };
 
 // The far block needs more than the stream plus 1000 bytes free.
 TEST_F(StorageTest, FarMemoryOnlyWithMoreThanTheMargin) {
-  constexpr uint32_t DATA = 5000;
-  const struct {
+  const struct {
+    uint32_t data_size;
     uint32_t free_bytes;
     uint8_t mode;
-  } cases[] = {{DATA + 1000, dyr::STORE_EMS},
-               {DATA + 1001, dyr::STORE_FAR},
-               {DATA, dyr::STORE_EMS},
-               {0, dyr::STORE_EMS}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.free_bytes);
-    const std::vector<uint8_t> data = load_with(c.free_bytes, 256, DATA);
+  } cases[] = {{5000, 6000, dyr::STORE_EMS},
+               {5000, 6001, dyr::STORE_FAR},
+               {5000, 5000, dyr::STORE_EMS},
+               {5000, 0, dyr::STORE_EMS},
+               // The margin holds for an empty stream, too.
+               {0, 1000, dyr::STORE_EMS},
+               {0, 1001, dyr::STORE_FAR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_size << " bytes, " << c.free_bytes << " free");
+    const std::vector<uint8_t> data = load_with(c.free_bytes, 256, c.data_size);
     EXPECT_EQ(dyrtest::pb().source.storage_mode, c.mode);
     // Preloaded: the file is closed, and the first byte is file offset 102.
     EXPECT_EQ(dos::streams_open(dyrtest::pb().dos), 0);
@@ -91,16 +100,22 @@
 // Each reason to pass expanded memory over leaves the file open at record 1,
 // with no pages taken.
 TEST_F(StorageTest, ExpandedMemoryRefusedFallsBackToTheFile) {
-  constexpr uint32_t DATA = 20000;  // needs 2 pages
   struct Case {
     const char* why;
     uint16_t pages;
-    uint8_t function;  // forced to fail, 0: none
+    uint8_t function;    // forced to fail, 0: none
+    uint32_t data_size;  // 16000 and 20000 need 2 pages, 0 needs 1
   };
   const Case cases[] = {
-      {"no manager", 0, 0},           {"status fault", 16, 0x40},
-      {"free count fault", 16, 0x42}, {"page frame fault", 16, 0x41},
-      {"allocation fault", 16, 0x43}, {"too few pages", 1, 0},
+      {"no manager", 0, 0, 20000},
+      {"status fault", 16, 0x40, 20000},
+      {"free count fault", 16, 0x42, 20000},
+      {"page frame fault", 16, 0x41, 20000},
+      {"allocation fault", 16, 0x43, 20000},
+      {"too few pages", 1, 0, 20000},
+      {"no page to spare", 1, 0, 16000},
+      {"empty stream, no manager", 0, 0, 0},
+      {"empty stream, allocation fault", 16, 0x43, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,21 +125,29 @@
     power(config);
     if (c.function)
       dyrtest::pb().machine.ems().force_status(c.function, pc98::ems_status::HARDWARE_FAULT);
-    const std::vector<uint8_t> data = stream_bytes(DATA);
+    const std::vector<uint8_t> data = stream_bytes(c.data_size);
     load(save("ANIM.DYR", animation_file(data)));
     EXPECT_EQ(dyrtest::pb().source.storage_mode, dyr::STORE_FILE);
     EXPECT_EQ(dos::streams_open(dyrtest::pb().dos), 1);
     EXPECT_EQ(dos::files_open(dyrtest::pb().dos), 0);
     EXPECT_EQ(dyrtest::pb().machine.ems().open_handles(), 0);
-    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), data[0]);
+    EXPECT_EQ(dyrtest::pb().machine.ems().free_pages(), c.pages);
+    expect_stream(data);
   }
 }
 
 TEST_F(StorageTest, ExactlyEnoughFreePagesAreAccepted) {
-  const std::vector<uint8_t> data = load_with(0, 2, 20000);
-  ASSERT_EQ(dyrtest::pb().source.storage_mode, dyr::STORE_EMS);
-  EXPECT_EQ(dyrtest::pb().machine.ems().free_pages(), 0);
-  expect_stream(data);
+  const struct {
+    uint32_t data_size;
+    uint16_t pages;
+  } cases[] = {{0, 1}, {15999, 1}, {16000, 2}, {20000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_size);
+    const std::vector<uint8_t> data = load_with(0, c.pages, c.data_size);
+    ASSERT_EQ(dyrtest::pb().source.storage_mode, dyr::STORE_EMS);
+    EXPECT_EQ(dyrtest::pb().machine.ems().free_pages(), 0);
+    expect_stream(data);
+  }
 }
 
 // The manager is found by its device name in memory, letters in either case.
@@ -175,13 +198,18 @@
 
 // The directory search failing: the file plays from the stream at record 1.
 TEST_F(StorageTest, FileThatCannotBeFoundAgainStaysInTheFile) {
-  const std::vector<uint8_t> data = stream_bytes(300);
-  open_animation(save("ANIM.DYR", animation_file(data)));
-  dyr::read_header(dyrtest::pb());
-  ASSERT_EQ(::unlink(dyrtest::pb().animation_path.c_str()), 0);  // the open stream still reads
-  dyr::load_animation_data(dyrtest::pb());
-  EXPECT_EQ(dyrtest::pb().source.storage_mode, dyr::STORE_FILE);
-  expect_stream(data);
+  for (const uint32_t data_size : {0u, 300u}) {
+    SCOPED_TRACE(data_size);
+    power(test_config());
+    const std::vector<uint8_t> data = stream_bytes(data_size);
+    open_animation(save("ANIM.DYR", animation_file(data)));
+    ASSERT_TRUE(dyr::read_header(dyrtest::pb()));
+    ASSERT_EQ(::unlink(dyrtest::pb().animation_path.c_str()), 0);  // the open stream still reads
+    dyr::load_animation_data(dyrtest::pb());
+    EXPECT_EQ(dyrtest::pb().source.storage_mode, dyr::STORE_FILE);
+    EXPECT_EQ(dos::streams_open(dyrtest::pb().dos), 1);
+    expect_stream(data);
+  }
 }
 
 TEST_F(StorageTest, ReleaseGivesBackWhatEachModeHeld) {
@@ -206,5 +234,31 @@
   EXPECT_EQ(dos::streams_open(dyrtest::pb().dos), 0);
 }
 
+// Read to its end and past it, an empty stream included, each mode still
+// gives everything back.
+TEST_F(StorageTest, ReleaseAfterTheEndOfTheStreamLeavesNothingHeld) {
+  const struct {
+    uint32_t far_bytes;
+    uint16_t ems_pages;
+    uint8_t mode;
+  } cases[] = {{pc98::DEFAULT_FAR_MEMORY, 16, dyr::STORE_FAR},
+               {0, 16, dyr::STORE_EMS},
+               {0, 0, dyr::STORE_FILE}};
+  for (const auto& c : cases) {
+    for (const uint32_t data_size : {0u, 16000u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", " << data_size << " bytes");
+      const std::vector<uint8_t> data = load_with(c.far_bytes, c.ems_pages, data_size);
+      ASSERT_EQ(dyrtest::pb().source.storage_mode, c.mode);
+      expect_stream(data);
+      dyr::release_storage(dyrtest::pb());
+      EXPECT_FALSE(dos::far_block_allocated(dyrtest::pb().dos));
+      EXPECT_EQ(dyrtest::pb().machine.ems().open_handles(), 0);
+      EXPECT_EQ(dyrtest::pb().machine.ems().free_pages(), c.ems_pages);
+      EXPECT_EQ(dos::streams_open(dyrtest::pb().dos), 0);
+      EXPECT_EQ(dos::files_open(dyrtest::pb().dos), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dyrtest
